Building the marching-cubes tables does far more work than it needs to. `Build_MCube_Tab` follows the same corners through the same quarter turns again for every canonical row, and `Compute_Edge_Order` searches a case's triangle list again for each of the twelve edges. Anything that needs the tables has to wait for this before it can start. Please make both steps cheaper by doing the repeated work once. The contents of `Poly_Order`, `Edge_Order` and `Edge_Bits` must stay exactly as they are, including which row and rotation wins when several reach the same case.

`Build_MCube_Tab` takes each canonical row through 64 mixes of quarter turns, given by `j`, `k` and `l` from 0 to 3. For each mix it calls `RotateCorner` once per set bit of the case byte, and that call takes one table step per quarter turn, so up to nine. Where a corner lands depends only on `n`, `j`, `k` and `l`, never on the row. A row with four corners set therefore makes 256 calls, and the next row repeats many of them with the same arguments.

The edges have the same problem on a smaller scale. `RotateEdge` runs only when a rotation reaches a case that is still empty, but its result also depends on nothing in the row except the edge number. I can therefore work out both mappings before the row loop. One `Turn` per mix holds the mask of the destination corner for each of the 8 corners and the destination edge for each of the 12 edges. Filling all 64 takes 512 `RotateCorner` calls and 768 `RotateEdge` calls, once per build. That is more than a single row costs today, but 27 rows share it, and afterwards each row needs only array reads.

I index the array as `turns[j][k][l]` and leave the three loops as they are. Many of the 64 mixes describe the same orientation, since a cube has only 24: a half turn about x followed by a half turn about y equals a half turn about z. Dropping the duplicates would shorten the row loop further, but it needs comparison code and a careful argument about ordering. Once the mappings are stored, a duplicate costs only a few reads, so I prefer the simpler form. The array is 64 entries of 20 bytes, which is small enough for a local variable and leaves no state behind after the build.

The order of visits matters because the first row and rotation to reach a case decide its triangles. The rows still come first, then `j`, `k` and `l`, and the `target[0] != 0xFF` test stays in place. For case byte 1 with no turns, both versions compute `rotated` as 1 and copy edges 0, 3 and 8 into `Poly_Order[1]`. Today those values come from calls that make zero steps; with the stored mapping they come from `corner_mask[0]` and from `edge[0]`, `edge[3]` and `edge[8]`.

`Compute_Edge_Order` has its own repetition. For each edge in `MC_Order` it scans up to twelve entries of the case's row and stops only on a match. An edge that the case does not use always costs the full twelve comparisons, even when the row ended long before. For case 1, edges 0, 3 and 8 are found after one, two and three comparisons, and the other nine edges cost 108, which makes 114 comparisons for a single triangle.

It is cheaper to build the set first and derive the list from it. One pass over the row sets a bit per edge and stops at the first 0xFF, and a second pass over `MC_Order` appends every edge whose bit is set. Case 1 then reads three edges and the end mark, gets 0x109, and makes twelve bit tests to produce 0, 3, 8. An edge shared by several triangles sets the same bit again, so it still appears once in the list.

Stopping at 0xFF is safe because the build fills each row from the front over a background of 0xFF, so nothing follows the first end mark. It is also necessary, because 0xFF must not be used as a shift count. I keep the limit of twelve entries, since changing how much of a row is read is a question about results and not about speed. An empty row gives a set of 0 and a list of sixteen 0xFF bytes, as it does now.

Callers need no change: the blob code and the test suite's setup both just call `Build_MCube_Tab()`, whose signature stays the same. A useful test would compare all three tables, over all 256 cases, with contents recorded from the present build, because a valid but differently ordered triangle list would slip past a looser check. It should also pin case 1 by value, and check for every case that the edges in `Edge_Order` are exactly the bits of `Edge_Bits`.

@@ -77,24 +77,41 @@
   return e;
 }
 
+// Where one mix of quarter turns sends the cube: corner n to the corner with mask corner_mask[n],
+// edge e to edge[e].
+struct Turn {
+  uint8_t corner_mask[8];
+  uint8_t edge[12];
+};
+
 }  // namespace
 
 void Build_MCube_Tab() {
   std::memset(Poly_Order, 0xFF, sizeof Poly_Order);
+  // Follow every corner and edge through each mix once; all 27 rows then share the result.
+  Turn turns[4][4][4];
+  for (int j = 0; j < 4; ++j)
+    for (int k = 0; k < 4; ++k)
+      for (int l = 0; l < 4; ++l) {
+        Turn& turn = turns[j][k][l];
+        for (uint8_t n = 0; n < 8; ++n) turn.corner_mask[n] = MC_Masks[RotateCorner(n, j, k, l)];
+        for (uint8_t e = 0; e < 12; ++e) turn.edge[e] = RotateEdge(e, j, k, l);
+      }
   for (const uint8_t* row : MC_15_Polys) {
     const uint8_t case_byte = row[0];
     if (case_byte == 0 || case_byte == 255) continue;
     for (int j = 0; j < 4; ++j)
       for (int k = 0; k < 4; ++k)
         for (int l = 0; l < 4; ++l) {
+          const Turn& turn = turns[j][k][l];
           uint8_t rotated = 0;
-          for (uint8_t n = 0; n < 8; ++n)
-            if (case_byte & MC_Masks[n]) rotated |= MC_Masks[RotateCorner(n, j, k, l)];
+          for (int n = 0; n < 8; ++n)
+            if (case_byte & MC_Masks[n]) rotated |= turn.corner_mask[n];
           uint8_t* target = Poly_Order[rotated];
           if (target[0] != 0xFF) continue;  // the first row and rotation to reach a case wins
           // Rows hold at most 15 edges, so the 0xFF end mark stops the copy, and the memset's 0xFF
           // closes the list.
-          for (int m = 0; m < 16 && row[1 + m] != 0xFF; ++m) target[m] = RotateEdge(row[1 + m], j, k, l);
+          for (int m = 0; m < 16 && row[1 + m] != 0xFF; ++m) target[m] = turn.edge[row[1 + m]];
         }
   }
   Compute_Edge_Order();
@@ -102,18 +119,16 @@
 
 void Compute_Edge_Order() {
   for (int c = 0; c < 256; ++c) {
+    // One pass collects the edges as a set, so an edge shared by triangles counts once: case 1's
+    // triangle 0, 3, 8 gives Edge_Bits 0x109.
+    const uint8_t* row = Poly_Order[c];
+    uint16_t bits = 0;
+    for (int p = 0; p < 12 && row[p] != 0xFF; ++p) bits |= static_cast<uint16_t>(1u << row[p]);
+    Edge_Bits[c] = bits;
+    // MC_Order puts 0 before 3 before 8, so case 1's Edge_Order is 0, 3, 8.
     int n = 0;
-    Edge_Bits[c] = 0;
-    // Each edge is recorded once, at its first hit, so case 1's triangle 0, 3, 8 gives Edge_Order
-    // 0, 3, 8 (MC_Order puts 0 before 3 before 8) and Edge_Bits 0x109.
-    for (uint8_t m : MC_Order) {
-      for (int p = 0; p < 12; ++p)
-        if (Poly_Order[c][p] == m) {
-          Edge_Order[c][n++] = m;
-          Edge_Bits[c] |= static_cast<uint16_t>(1u << m);
-          break;
-        }
-    }
+    for (uint8_t m : MC_Order)
+      if (bits & (1u << m)) Edge_Order[c][n++] = m;
     while (n < 16) Edge_Order[c][n++] = 0xFF;
   }
 }
